The document binding spells out its decisions member by member. The refusal of attribute files is repeated in eight permission tests, the "(product;version)document" text is put together in two places, and three members each repeat the handling of a failed owner or access question. A new permission test that forgets the refusal would offer an operation on an attribute file without anyone noticing. State each of these decisions once in this class, so that a maintainer can find and change it in one spot. Scripts must get the same answers as today, including the identity text with its trailing semicolon.

The main problem is the attribute-file refusal. UpdateOK, ReleaseOK, DeleteOK, CopyToMeOK, LockOK and UnLockOK each contain the same conditional: 0 when IsAttributeFile() is true, otherwise the item's rule. UnUpdateOK and DNDCopyToMeOK make the same decision, but as one term inside a longer condition. That makes eight copies of one policy, in two different forms. The comment above the first group has to count "this and the next five tests" to say where the policy holds.

OpenOK is the deliberate exception, because it asks item_OpenOK directly. Today nothing in this file but the absence of the conditional and a brief remark in the head comment marks it as deliberate. Someone who adds a permission test and copies the OpenOK line gets code that compiles and works for ordinary documents, but it also lets an attribute file through. I want the normal path to have a name, so that a direct call to a rule stands out.

The identity text has a similar weakness. Identity puts a semicolon and the document version behind the document name even when that version is empty. UnUpdateOK cannot use this form for a document without a document version, so it joins the product, version and document name by hand. The bracket and semicolon layout therefore exists twice, and the comment on Identity has to explain what UnUpdateOK does further down.

The third repetition is in GetOwner, IsOwner and HasModifyAccess. Each declares a failure flag, asks the object-model document and discards the answer when the flag is set. The only real differences are which question is asked, which handle it goes to, and whether the answer is a text or a 0/1 value. Those differences are what a reader needs to see, and the flag handling hides them.

I put the shared parts into the anonymous namespace. Private members would also work, but they need declarations in the class header, and nothing outside this class has a use for them. For the refusal I add a small function template, UnlessAttributeFile, which takes the binding and a rule. It answers 0 for an attribute file and otherwise calls the rule with the binding's item. IsAttributeFile and Item are both public, so the helper needs no special access.

A plain function pointer would be enough for the one-item rules, but item_DNDCopyToMeOK takes two items. With a template parameter, DNDCopyToMeOK can pass a lambda that captures the other document, so the refusal really has one home instead of one home and a special case. A macro or a table of rules would also shorten the code, but both make it harder to follow, and a table would still need separate treatment for the engine question and the two-item rule.

For the identity I separate the two meanings that are mixed now. EntryIdentity gives the text without a document version, Identity adds the semicolon and the document version, and EngineIdentity chooses between them. With product "P", version "1.0", document "a.c" and document version "1.2", the present GetIdentity gives "(P;1.0)a.c;1.2", and UnUpdateOK passes the same text to the engine. The new functions give that text in both places.

With an empty document version, GetIdentity gives "(P;1.0)a.c;" today, while UnUpdateOK passes "(P;1.0)a.c" to cmd_UnupdateDocument. This difference has to survive. Dropping the semicolon from Identity would be the shorter solution, but it would change a text that scripts can see, so I do not do it. EngineIdentity returns the EntryIdentity form when doc_version is empty, and Identity keeps its trailing semicolon.

For the owner and access questions I add AskDocument, which takes a handle and a pointer to a KVDocument member with the usual failure flag. It returns the answer, or a value-initialised one when the flag is set. For ShowOwner that is an empty string, as GetOwner returns now. For HasModifyAccess it is 0, and the callers still turn any nonzero answer into 1. If the question sets the flag but returns 1, the present condition `failed == 0 && answer != 0` gives 0. The new path gives 0 as well, because the answer is discarded before the comparison.

IsOwner and HasModifyAccess look almost identical after this, and it is tempting to let one call the other. I leave them separate, because IsOwner asks through the stored handle, while HasModifyAccess builds a fresh KVDocumentBinding so that no state kept by the stored one can answer. The helper takes the handle as an argument, so this distinction stays visible in each caller.

The order of the tests matters in UnUpdateOK. The null test on native_ has to stay first, because EngineIdentity dereferences it. The refusal and item_UnUpdateOK have to come before the engine, so that a refused document costs no reading of the product database. In the new condition, UnlessAttributeFile stands behind the null test and cmd_UnupdateDocument is reached only after both. The requirement of a successful call with a non-empty line stays where it is.

An empty binding needs a look in the other tests. It counts as no attribute file, so UpdateOK hands its missing item to the rule today, and the helper does the same. In DNDCopyToMeOK I keep the null test on the argument, since the lambda calls document->Item(). I drop the separate test of this value's own item, because the two-item rules are declared to answer 0 when either item is missing. The result is still 0, and a missing item is then left to the rule as it is in the one-item tests.

DNDCopyToMeOK also has an asymmetry that I keep on purpose. The attribute-file test covers this value's own name, and the name of the argument is not examined. Adding such a test might be sensible, but it would change an answer, which is not the purpose here. The comment goes on saying so, so that nobody assumes the helper covers both documents.

Tests should pin the results, not the helpers. For a document named "attr.oaf", the eight refused tests should give 0 and OpenOK should equal what item_OpenOK gives for its item; the existing value tests already check part of this. It is also worth checking GetIdentity with and without a document version, and checking that DNDCopyToMeOK answers 0 for a null argument and for a value without an item. A compile of the whole client should confirm that the public members still fit the SV value provider, which calls them by their present names.

@@ -1,5 +1,6 @@
 // SVDocument: the document's names, file and identity, the item's rules
-// (none for attribute files but opening), the engine's unupdate question,
+// (attribute files allow opening alone: UnlessAttributeFile refuses them
+// the rest), the engine's unupdate question,
 // and owner and access questions through the object-model document.
 #include <string>
 
@@ -14,13 +15,38 @@
 // The name alone decides, not the file's content: "notes.oaf" gives 1, "notes.txt" gives 0.
 int NamesAttributeFile(std::string_view document) { return cstr_Match(document, "*.oaf") != 0 ? 1 : 0; }
 
-// Product "P", version "1.0", document "a.c" and document version "1.2" give "(P;1.0)a.c;1.2". An
-// empty document version still leaves the last semicolon, "(P;1.0)a.c;", which is why UnUpdateOK
-// builds its own text for that case.
-std::string Identity(std::string_view product, std::string_view version, std::string_view document,
-                     std::string_view doc_version) {
-  return "(" + std::string(product) + ";" + std::string(version) + ")" + std::string(document) + ";" +
-         std::string(doc_version);
+// The document as its version holds it, with no document version named: product "P", version "1.0"
+// and document "a.c" give "(P;1.0)a.c".
+std::string EntryIdentity(const SvNativeDocument& native) {
+  return "(" + native.Product() + ";" + native.Version() + ")" + native.Third();
+}
+
+// The identity a script sees: document version "1.2" gives "(P;1.0)a.c;1.2". An empty document
+// version still leaves the last semicolon, "(P;1.0)a.c;".
+std::string Identity(const SvNativeDocument& native) { return EntryIdentity(native) + ";" + native.doc_version; }
+
+// The identity the engine is asked with. A document version names one entry of the version; without
+// one the document is meant in its working version, and the last semicolon has to go.
+std::string EngineIdentity(const SvNativeDocument& native) {
+  return native.doc_version.empty() ? EntryIdentity(native) : Identity(native);
+}
+
+// Asks the object-model document behind the handle one question. A failed question gives the empty
+// answer of its type ("" or 0), whatever answer came with it.
+template <class Answer>
+Answer AskDocument(KVDocumentBinding& handle, Answer (KVDocument::*question)(int&)) {
+  int failed = 0;
+  Answer answer = (handle.Document()->*question)(failed);
+  if (failed != 0) return Answer();
+  return answer;
+}
+
+// The one place that refuses attribute files: 0 for them, without asking the rule, else what the
+// rule says of the value's item. An empty binding counts as no attribute file, so there the rule
+// itself has to answer for the missing item.
+template <class Rule>
+int UnlessAttributeFile(const SvDocumentBinding& document, Rule rule) {
+  return document.IsAttributeFile() ? 0 : rule(document.Item());
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
 
 std::string SvDocumentBinding::GetIdentity() const {
   if (native_ == nullptr) return {};
-  return Identity(native_->Product(), native_->Version(), native_->Third(), native_->doc_version);
+  return Identity(*native_);
 }
 
 int SvDocumentBinding::IsWorking() const { return native_ ? native_->Has(SV_WORKING) : 0; }
@@ -70,52 +96,40 @@
 
 std::string SvDocumentBinding::GetOwner() const {
   if (native_ == nullptr) return {};
-  int failed = 0;
-  std::string owner = native_->Handle().Document()->ShowOwner(failed);
   // A failed question gives the same empty text as a binding without a native object, so callers
   // cannot tell the two apart.
-  return failed == 0 ? owner : std::string();
+  return AskDocument(native_->Handle(), &KVDocument::ShowOwner);
 }
 
 int SvDocumentBinding::IsOwner() const {
   if (native_ == nullptr) return 0;
-  int failed = 0;
   // The answer comes from the modify-access question on the stored handle, not from comparing
   // names with GetOwner.
-  int answer = native_->Handle().Document()->HasModifyAccess(failed);
-  return failed == 0 && answer != 0 ? 1 : 0;
+  return AskDocument(native_->Handle(), &KVDocument::HasModifyAccess) != 0 ? 1 : 0;
 }
 
 // Asked on a fresh handle, so that no state the stored one keeps answers.
 int SvDocumentBinding::HasModifyAccess() const {
   if (native_ == nullptr) return 0;
   KVDocumentBinding fresh(native_->Product(), native_->Version(), native_->Third(), nullptr);
-  int failed = 0;
-  int answer = fresh.Document()->HasModifyAccess(failed);
-  // A failed question counts as no access, whatever answer came with it.
-  return failed == 0 && answer != 0 ? 1 : 0;
+  // A failed question counts as no access.
+  return AskDocument(fresh, &KVDocument::HasModifyAccess) != 0 ? 1 : 0;
 }
 
-// In this and the next five tests an attribute file is refused before the item's rule is asked. An
-// empty binding counts as no attribute file, so there the rule itself has to answer for the
-// missing item.
-int SvDocumentBinding::UpdateOK() const { return IsAttributeFile() ? 0 : item_UpdateDocOK(Item()); }
-int SvDocumentBinding::ReleaseOK() const { return IsAttributeFile() ? 0 : item_ReleaseDocOK(Item()); }
-int SvDocumentBinding::DeleteOK() const { return IsAttributeFile() ? 0 : item_DeleteDocOK(Item()); }
-int SvDocumentBinding::CopyToMeOK() const { return IsAttributeFile() ? 0 : item_CopyToMeOK(Item()); }
-int SvDocumentBinding::LockOK() const { return IsAttributeFile() ? 0 : item_LockOK(Item()); }
-int SvDocumentBinding::UnLockOK() const { return IsAttributeFile() ? 0 : item_UnLockOK(Item()); }
+int SvDocumentBinding::UpdateOK() const { return UnlessAttributeFile(*this, item_UpdateDocOK); }
+int SvDocumentBinding::ReleaseOK() const { return UnlessAttributeFile(*this, item_ReleaseDocOK); }
+int SvDocumentBinding::DeleteOK() const { return UnlessAttributeFile(*this, item_DeleteDocOK); }
+int SvDocumentBinding::CopyToMeOK() const { return UnlessAttributeFile(*this, item_CopyToMeOK); }
+int SvDocumentBinding::LockOK() const { return UnlessAttributeFile(*this, item_LockOK); }
+int SvDocumentBinding::UnLockOK() const { return UnlessAttributeFile(*this, item_UnLockOK); }
+// Asks its rule directly on purpose: an attribute file may be opened like any other document.
 int SvDocumentBinding::OpenOK() const { return item_OpenOK(Item()); }
 
 int SvDocumentBinding::UnUpdateOK() const {
-  // The null test must come first, as the names are read from native_ below. The item's rule comes
+  // The null test must come first, as the identity is made from native_ below. The item's rule comes
   // before the engine, so a document it refuses costs no reading of the product database.
-  if (native_ == nullptr || IsAttributeFile() || item_UnUpdateOK(Item()) == 0) return 0;
-  // The document in its working version; a document version names one
-  // entry of that version.
-  std::string identity = native_->doc_version.empty()
-                             ? "(" + native_->Product() + ";" + native_->Version() + ")" + native_->Third()
-                             : GetIdentity();
+  if (native_ == nullptr || UnlessAttributeFile(*this, item_UnUpdateOK) == 0) return 0;
+  std::string identity = EngineIdentity(*native_);
   std::string line;
   // Success alone is not enough: the engine must also have filled in a line, otherwise there is
   // nothing to go back to and the answer is 0.
@@ -123,9 +137,8 @@
 }
 
 int SvDocumentBinding::DNDCopyToMeOK(const SvDocumentBinding* document) const {
-  TreeItem* item = Item();
-  // These tests cover this value's own item and name; of the argument just the pointer is checked,
-  // and its item goes to the rule as it is.
-  if (document == nullptr || item == nullptr || IsAttributeFile()) return 0;
-  return item_DNDCopyToMeOK(document->Item(), item);
+  // The refusal of attribute files covers this value's own name; of the argument just the pointer is
+  // checked, and its item goes to the rule as it is. The rule answers 0 when either item is missing.
+  if (document == nullptr) return 0;
+  return UnlessAttributeFile(*this, [document](TreeItem* item) { return item_DNDCopyToMeOK(document->Item(), item); });
 }
